A clean result from the option fuzz target should mean that the options were really tried, and today it may not. When the media libraries cannot be loaded, the fuzzer runs to its end without trying anything, and the short test calls a null pointer instead of saying what failed. When the number of option names is a multiple of five, the short test never tries a fifth of them by name. Its option texts also depend on the compiler, although the run is meant to be deterministic. Please fix these, and correct the comment on the input format.

The weaknesses here share one effect: a clean result says less than it seems to. LLVMFuzzerTestOneInput loads the libraries in a static initialiser and returns 0 when that fails, which is also what it returns after a real attempt. The test ShortRunOverEveryName then adds two problems of its own, in how it chooses names and in how it draws random numbers. I treat them together, because each one decides whether the run has covered what it claims.

The load failure comes first. With loaded false, each input returns at once, so a libFuzzer run spends its whole time budget and ends clean without having called SetOption at all. The short test fares differently: its rounds all return early, and then it calls avutil.av_log_set_callback to restore the default log. The entry tables hold null pointers until their library is bound, and LoadLibs is all or nothing, so that call probably goes through a null pointer. The developer gets a crash at the end of the test instead of the loader's reason.

The name selection is an arithmetic mistake. A round is a named input when round % 5 != 4, and the name is round % names.size(). If names.size() is a multiple of five, the remainder of round modulo five survives the second modulo. Every index that leaves remainder 4 is therefore reached only in rounds that build an option text instead. More rounds do not help, because the two cycles stay aligned.

Take a table of 150 names as an example. Index 4 would come up in rounds 4, 154, 304 and so on, and each of those is a text round. Indices 4, 9, 14 up to 149 are lost in the same way, which makes 30 names. They can still turn up by chance in an option text, but never as a named input, where a single value goes straight to SetOption twice. With 151 names the problem disappears, so adding or removing a single option can silently change the coverage.

The cure is to let the names advance by a count of their own, which moves only when a named input is built. With 150 names, round 4 is still a text, and round 5 becomes the fifth named input and takes index 4. The 6000 rounds contain 4800 named inputs, so each of the 150 names gets 32 of them. I prefer this to changing the divisor from five to another number, because any fixed divisor above one has table sizes that line up with it. Picking names at random would also avoid the alignment, but it would make full coverage a matter of luck.

The third problem is the order of the random draws. The present text branch appends "=" + Mutate(...) + (random() % 2 ? "\r\n" : "\n") in one expression. Both the call to Mutate and the choice of line ending draw from the same generator, and C++ does not fix which operand of + is evaluated first. One compiler may pick the line ending from the draw that another uses to pick the seed. Everything after that point then differs, even though the generator starts from 20240607 in both cases.

That matters because a failure in this test is only useful if it can be reproduced with the other compiler, and the file is built with clang for the fuzzer. I give the name, the value and the line ending a statement each, so that the draws happen in the written order. The conditional that chooses between a table name and a made-up one is already safe, since its condition is evaluated before either branch. Some compilers will now produce different texts from before, which is unavoidable if all of them are to agree.

For the load, I move the static initialiser into a function, LibrariesReady, which both builds can ask before any input is tried. The libFuzzer build gets LLVMFuzzerInitialize, the hook that libFuzzer calls once at start-up. It prints the loader's LastError to stderr and exits with status 1. Aborting inside LLVMFuzzerTestOneInput would also stop the run, but libFuzzer would then save whatever input was current as a crash, and that input has nothing to do with the failure.

The short test asserts LibrariesReady before it does anything else and shows the same LastError text. The assertion comes before any call through avutil, so a missing library ends the test with its reason and not with a bad call. I considered skipping the test in that case, but a skip is easily taken for success, which is the very thing I want to remove. The early return in LLVMFuzzerTestOneInput stays, since it also handles the empty input and is harmless once both entry paths have checked.

The test should also pin the coverage down, so that a later change to the loop cannot quietly lose names again. I count inputs by the byte that the target itself reads: a first byte below names.size() counts for that name, and anything else counts as an option text. At the end, each name must have been tried at least once, and at least one input must have been taken as a text. Counting from the finished input is stronger than counting the index I meant to use, because it follows the same rule as the target.

That second check rests on the marker byte 0xFF lying outside the table, which holds as long as there are at most 255 names. The one-byte selector already assumes a table of about that size, so the checks add no new limit in practice. If the table ever outgrew the byte, the option texts would be taken as named inputs without any sign of it today, whereas the new check would fail. For an option text such as the marker followed by one line, the target still drops the marker and dispatches only the rest.

That brings me to the comment at the top, which says that any other first byte makes the whole input an option text. The code takes size - 1 bytes starting from the second one, so the first byte is never part of the text. I correct the comment and leave the code alone, because the test already puts a marker in front of its texts, and passing the marker on would spoil the first name of each one. Existing fuzz inputs therefore keep their meaning.

@@ -4,9 +4,11 @@
 // `scripts/fuzz 600 options` builds the same file with clang as the libFuzzer
 // target fuzz-options (ARDENTIX_LIBFUZZER defined) and runs it.
 // Input: a first byte below the number of option names picks that name and the
-// rest is its value; any other first byte makes the whole input an option text,
+// rest is its value; any other first byte makes the rest an option text,
 // dispatched in both passes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace {
 
 void QuietLibraryLog(void*, int, const char*, va_list) {}
+
+// Loads the libraries and silences their log, once; false when they cannot be
+// loaded (the loader's LastError says why).
+bool LibrariesReady() {
+    static const bool loaded = [] {
+        if (!FFmpegLoader().LoadLibs(DefaultLibs)) return false;
+        avutil.av_log_set_callback(QuietLibraryLog);
+        return true;
+    }();
+    return loaded;
+}
 
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = TCustomFFmpeg::OptionNames();
@@ -35,12 +48,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool loaded = [] {
-        if (!FFmpegLoader().LoadLibs(DefaultLibs)) return false;
-        avutil.av_log_set_callback(QuietLibraryLog);
-        return true;
-    }();
-    if (!loaded || size == 0) return 0;
+    if (!LibrariesReady() || size == 0) return 0;
 
     TCustomFFmpeg core;
     core.ResetOptionState();
@@ -61,7 +69,17 @@
     return 0;
 }
 
-#ifndef ARDENTIX_LIBFUZZER
+#ifdef ARDENTIX_LIBFUZZER
+// Called once before the first input. Without the libraries every input would
+// come back untried and the run would end clean, so it does not start.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!LibrariesReady()) {
+        std::fprintf(stderr, "fuzz-options: %s\n", FFmpegLoader().LastError().c_str());
+        std::exit(1);
+    }
+    return 0;
+}
+#else
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,26 +111,45 @@
     return text;
 }
 
+// A value for the option at this index of the name table.
+std::string NamedInput(std::mt19937& random, size_t name) {
+    return static_cast<char>(name) + Mutate(random, Seeds[random() % std::size(Seeds)]);
+}
+
+// An option text of a few lines, names from the table or made up. The draws are
+// statements of their own: operands of + are evaluated in no fixed order, and
+// the run must be the same with every compiler.
+std::string TextInput(std::mt19937& random) {
+    const auto& names = Names();
+    std::string input(1, static_cast<char>(0xFF));
+    const int count = 1 + static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = random() % 4 ? names[random() % names.size()] : Mutate(random, "x");
+        const std::string value = Mutate(random, Seeds[random() % std::size(Seeds)]);
+        const char* const line_end = random() % 2 ? "\r\n" : "\n";
+        input += name + "=" + value + line_end;
+    }
+    return input;
+}
+
 TEST(OptionFuzz, ShortRunOverEveryName) {
+    ASSERT_TRUE(LibrariesReady()) << FFmpegLoader().LastError();
     const int saved = LogThreshold;
     std::mt19937 random(20240607);
     const auto& names = Names();
+    std::vector<int> tries(names.size());  // inputs the target takes as a value, by name
+    int texts = 0;                         // inputs it takes as an option text
+    size_t named = 0;
     for (int round = 0; round < 6000; ++round) {
-        std::string input;
-        if (round % 5 != 4) {
-            input.push_back(static_cast<char>(round % names.size()));
-            input += Mutate(random, Seeds[random() % std::size(Seeds)]);
-        } else {
-            // An option text of a few lines, names from the table or made up.
-            input.push_back(static_cast<char>(0xFF));
-            const int count = 1 + static_cast<int>(random() % 5);
-            for (int i = 0; i < count; ++i) {
-                input += random() % 4 ? names[random() % names.size()] : Mutate(random, "x");
-                input += "=" + Mutate(random, Seeds[random() % std::size(Seeds)]) + (random() % 2 ? "\r\n" : "\n");
-            }
-        }
+        // The names go by a count of their own: by the round, a table whose size is
+        // a multiple of five would lose every name that falls on a text round.
+        const std::string input = round % 5 != 4 ? NamedInput(random, named++ % names.size()) : TextInput(random);
+        const size_t first = static_cast<uint8_t>(input[0]);
+        ++(first < names.size() ? tries[first] : texts);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     }
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_GT(tries[i], 0) << names[i];
+    EXPECT_GT(texts, 0);
     avutil.av_log_set_callback(avutil.av_log_default_callback);
     LogThreshold = saved;
 }
